The hand-coded dialog tests compare a field with its widget only in the round that has just stored it. If storing one function's subscribers spoils those of another, or a dialog opened a second time shows something different from what it stored, they still pass. A widget that never moves passes as well. Only four of the thirty internal rates are tried. We want stored fields checked in later rounds too, the dialogs opened again and compared, proof that the rounds really change each field, and every rate covered, since these dialogs bypass the common binding.

The present test opens each dialog for eight rounds, drives its widgets, notes what they show and compares that with what readField prints after "OK". The map named want is created inside the round loop, and the rows come from c.shown(round). So each round judges only the rows that this same round has stored, and forgets them when the next round begins.

That is enough for a dialog whose rows are the same in every round, but not for the subscriber words. There the row is key plus round % count, so each round looks at a different function. The dialog keeps one set of boxes for several functions, and the classic mistake in such code is to write the boxes into the wrong function's word when the user changes the function. The present comparison sees the right word and never looks at the one that was damaged.

A concrete case shows this. With a count of 7, round 0 ticks bit 0 in group 0, bit 1 in group 1 and bit 2 in group 2, which are subscribers 0, 11 and 22 of function 0. Round 1 ticks subscribers 1, 12 and 23 of function 1. Today round 1 reads only the row of function 1. If that round also cleared the word of function 0, nothing would notice, because function 0 is next read in round 7, after it has been given new boxes.

If the stored rows are kept across the rounds, round 1 reads both rows. Function 0 must still print the names of subscribers 0, 11 and 22, and function 1 those of 1, 12 and 23. In round 7 function 0 gets subscribers 7, 18 and 29, and its entry in the map is replaced, so the comparison always uses the latest value. For dialogs with fixed rows the map holds the same keys in every round, and the check is as strong as it is now.

The second gap is the way back. Storing and showing are two pieces of code in a dialog, and the present test exercises only the storing half against the field table. A dialog could store a byte correctly and decode it wrongly when it opens. The next round would then pick new values over the wrong ones and hide the fault. So I want the dialog opened again after each round and its widgets compared with what they showed when the values were stored.

Reading a row on reopening needs one more piece of knowledge. A function's boxes show that function only once it is chosen, and the port's bus and connection belong to whichever port is chosen. The drive lambda knows this, but it also changes the values, so it cannot serve for looking. I therefore let Shown carry the chooser and the item that bring the row into view, with nullptr for rows that are always in view. The alternative, a second lambda per case, would have to cope with rows of several functions at once, which data on the row itself handles without extra code.

The second opening also ends with "OK". That is deliberate: walking through the functions makes the dialog store and reload its boxes, and afterwards nothing should have moved. So the printed values are compared once more after that run. I do not compare the whole record there, because a dialog may count its changes and probably touches bookkeeping that is no concern of this test.

I also considered closing the second run with the cancel button and expecting an untouched record. The port modes speak against that as a common rule, since the test's own comment says that the mode byte is written as the items are picked. What cancelling means for each dialog is a separate question, and I leave it out.

The third gap is that the comparison can hold for an empty reason. If a pick had no effect, the widget would keep its old value, the record would keep its old value, and both would agree in all eight rounds. A separate test therefore collects the readings of every row before and after each round that drives it and wants more than one distinct text. Including the reading before the round matters for the words: with a count of 7, function 1 is driven only in round 1, and its two readings are the untouched word and the three subscribers.

I ask for this over all rounds and not round by round. A single round may rightly leave a row as it was, for instance when a menu is set to the item that a zeroed byte already means. Over eight rounds each row is given at least one value that differs from its start or from another round, so the weaker demand is the correct one.

The rates have a simpler gap. The loops run over 0, 9, 15 and 29, so a mistake at any other index, such as one field bound to its neighbour's byte, stays unseen. For subscriber 1 there is today neither a typed text nor a row. With loops up to rec::TlnCount, round 0 types Rates[1] into the field of subscriber 1 and expects the same text in loccharge.1. Neighbouring subscribers always get different entries of Rates, because the index is (round + i) % 4, so swapped neighbours would show. The dialog holds the internal rates of every subscriber, so the fields for the other indices should exist under the same names.

The wake-up time needs care in two places. The field reads hhmm while show prints a colon, so the character at position 2 is erased before comparing. That step is now needed by several checks, so it belongs in one small function that gives the printed text of a row. The record also starts with 0x0800 in subscriber 0, because a field without a time cannot be edited, and all three tests need this same start. I put the start in one function too, so that the tests cannot drift apart.

The case of no wake-up time gets the same second look. Today the test types "0730" into a field that shows "----" and checks that show still prints "(keine)". It does not check what the dialog then shows. Opened again, the field must read "----" once more, and a second "OK" must leave "(keine)" in place.

What the tests should pin down is thus the full circle: what the widgets show is stored, printed, kept while other rows are stored, and shown again. The messages keep the dialog, the field and the round, so a failure still names its place; in the check on reopening I add the words "opened again" to tell the two directions apart. The price is more dialog runs and more typed rates, which I accept for code that no common binding protects. The first test keeps its name and still makes each comparison it makes today.

@@ -1,7 +1,8 @@
 // The dialogs that store some of their fields by hand (the port modes, the
 // main number's type, the subscriber words of a function, the charge output
 // and pulse, the rates, the wake-up time) against the field table: what their
-// widgets show when "OK" stores it is what show prints, round after round.
+// widgets show when "OK" stores it is what show prints, round after round, also
+// of what earlier rounds stored, and what the dialog shows when opened again.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,8 @@
     std::string widget;
     Shows shows;
     FileKind kind = FileKind::Configuration;
+    const char *chooser = nullptr; // brings the row into view with its item; nullptr: always in view
+    int item = 0;
 };
 
 struct HandCase {
@@ -66,6 +70,23 @@
     return parts.empty() ? "(keine)" : joined(parts);
 }
 
+// The same in a dialog just opened: the row's port or function is chosen first.
+std::string lookedUp(Widget dialog, const Shown &s)
+{
+    if (s.chooser)
+        pick(dialog, s.chooser, s.item);
+    return shownBy(dialog, s);
+}
+
+// What show prints of the row, worded as its widget does.
+std::string printedBy(const Shown &s)
+{
+    std::string printed = readField(fieldNamed(s.kind, s.field), all);
+    if (s.kind == FileKind::Subscribers)
+        printed.erase(2, 1); // "07:30" is typed "0730"
+    return printed;
+}
+
 // A function's subscriber words: round r shows function r % functions with
 // one box of each group ticked, the other functions as the record has them.
 HandCase words(const char *dialog, void (*display)(Widget), const char *functions, const char *groups,
@@ -78,7 +99,8 @@
                     pick(d, (groups + std::to_string(g)).c_str(), 1 << ((round + g) % 10));
             },
             [=](int round) {
-                return std::vector<Shown>{{key + std::to_string(round % count), groups, Shows::Subscribers}};
+                return std::vector<Shown>{{key + std::to_string(round % count), groups, Shows::Subscribers,
+                                           FileKind::Configuration, functions, round % count}};
             }};
 }
 
@@ -94,7 +116,9 @@
          pick(d, "*anschl", round / 4 % 2);
      },
      [](int) {
-         return std::vector<Shown>{{"port2.bus", "*s0bus", Shows::Menu}, {"port2.anschl", "*anschl", Shows::Menu}};
+         return std::vector<Shown>{
+             {"port2.bus", "*s0bus", Shows::Menu, FileKind::Configuration, "*port", 1},
+             {"port2.anschl", "*anschl", Shows::Menu, FileKind::Configuration, "*port", 1}};
      }},
     {"rufzuord_dlg", doDisplayRNZ, [](Widget d, int round) { pick(d, "*hpttyp", round % 5); },
      [](int) { return std::vector<Shown>{{"rufzuord.hpttyp", "*hpttyp", Shows::Menu}}; }},
@@ -114,12 +138,12 @@
      }},
     {"loccharge_dlg", [](Widget parent) { doDisplayLCF(parent); },
      [](Widget d, int round) {
-         for (int i : {0, 9, 15, 29})
+         for (int i = 0; i < rec::TlnCount; i++)
              typeInto(guiFind(d, ("*lcf" + std::to_string(i)).c_str()), Rates[(round + i) % 4]);
      },
      [](int) {
          std::vector<Shown> rows;
-         for (int i : {0, 9, 15, 29})
+         for (int i = 0; i < rec::TlnCount; i++)
              rows.push_back({"loccharge." + std::to_string(i), "*lcf" + std::to_string(i), Shows::Text});
          return rows;
      }},
@@ -129,35 +153,95 @@
      [](int) { return std::vector<Shown>{{"tln0.weckz", "*weckz", Shows::Text, FileKind::Subscribers}}; }},
 };
 
+constexpr int Rounds = 8;
+
+// A row some round stored, and what its widget showed then.
+struct Stored {
+    Shown row;
+    std::string shown;
+};
+using StoredRows = std::map<std::string, Stored>; // by field, the latest round's
+
+// The record every case starts from.
+void startRecord()
+{
+    freshRecord();
+    buses(2, 0x42, 0x42);
+    *recAt(rec::TlnPresent) = 1;
+    putLe16(recAt(rec::TlnData + rec::TlnWake), 0x0800); // a time, which the field then edits
+}
+
+// Drives the dialog through one round and stores it with "OK".
+void storeRound(const HandCase &c, int round, StoredRows &stored)
+{
+    openWith(c.display, [&](Widget d) {
+        c.drive(d, round);
+        for (const Shown &s : c.shown(round))
+            stored[s.field] = {s, shownBy(d, s)};
+    });
+}
+
+// Show prints every row stored so far as its widget showed it.
+void expectPrinted(const HandCase &c, const StoredRows &stored, int round)
+{
+    for (const auto &[field, s] : stored)
+        EXPECT_EQ(printedBy(s.row), s.shown) << c.dialog << " " << field << " round " << round;
+}
+
 } // namespace
 
 TEST(HandCodedDialogs, WhatTheWidgetsShowWhenStoredIsWhatShowPrints)
 {
     for (const HandCase &c : cases) {
-        freshRecord();
-        buses(2, 0x42, 0x42);
-        *recAt(rec::TlnPresent) = 1;
-        putLe16(recAt(rec::TlnData + rec::TlnWake), 0x0800); // a time, which the field then edits
-        for (int round = 0; round < 8; ++round) {
-            std::map<std::string, std::string> want;
-            std::vector<Shown> rows = c.shown(round);
+        startRecord();
+        StoredRows stored;
+        for (int round = 0; round < Rounds; ++round) {
+            storeRound(c, round, stored);
+            expectPrinted(c, stored, round);
+        }
+    }
+}
+
+// The way back: the dialog reads its rows as it stored them, and "OK" on what
+// it only showed leaves them as they were.
+TEST(HandCodedDialogs, OpenedAgainTheDialogShowsWhatWasStored)
+{
+    for (const HandCase &c : cases) {
+        startRecord();
+        StoredRows stored;
+        for (int round = 0; round < Rounds; ++round) {
+            storeRound(c, round, stored);
             openWith(c.display, [&](Widget d) {
-                c.drive(d, round);
-                for (const Shown &s : rows)
-                    want[s.field] = shownBy(d, s);
+                for (const auto &[field, s] : stored)
+                    EXPECT_EQ(lookedUp(d, s.row), s.shown)
+                        << c.dialog << " " << field << " opened again, round " << round;
             });
-            for (const Shown &s : rows) {
-                std::string printed = readField(fieldNamed(s.kind, s.field), all);
-                if (s.kind == FileKind::Subscribers)
-                    printed.erase(2, 1); // "07:30" is typed "0730"
-                EXPECT_EQ(printed, want[s.field]) << c.dialog << " " << s.field << " round " << round;
-            }
+            expectPrinted(c, stored, round);
         }
     }
 }
 
+// No row agrees with its widget only because neither ever moved.
+TEST(HandCodedDialogs, TheRoundsChangeEveryRow)
+{
+    for (const HandCase &c : cases) {
+        startRecord();
+        StoredRows stored;
+        std::map<std::string, std::set<std::string>> readings;
+        for (int round = 0; round < Rounds; ++round) {
+            for (const Shown &s : c.shown(round))
+                readings[s.field].insert(printedBy(s));
+            storeRound(c, round, stored);
+            for (const Shown &s : c.shown(round))
+                readings[s.field].insert(printedBy(s));
+        }
+        for (const auto &[field, texts] : readings)
+            EXPECT_GT(texts.size(), 1u) << c.dialog << " " << field;
+    }
+}
+
 // A wake-up time of none reads "(keine)" in show and "----" in the field,
-// which then cannot be given one.
+// which then cannot be given one and reads the same when opened again.
 TEST(HandCodedDialogs, NoWakeUpTimeIsTheTablesNone)
 {
     freshRecord();
@@ -170,4 +254,6 @@
         typeInto(guiFind(d, "*weckz"), "0730");
     });
     EXPECT_EQ(readField(wake, all), "(keine)");
-}
+    openWith(displayUserFkt, [](Widget d) { EXPECT_EQ(fieldText(d, "*weckz"), "----"); });
+    EXPECT_EQ(readField(wake, all), "(keine)");
+}
